The board blit benchmarks spend far more time than they need outside the loop they measure. After the timed blits, the memcpy reference behind the x_memcpy counter makes at least as many full board copies as there were blits. The cheaper the blit, the more iterations the library asks for, and the longer this untimed part takes. We want the cost of the reference to stay small however many iterations run, so that the suite is quick enough to use while tuning. The ratio must still come from the same run, and BM_BoardCopy_memcpy must keep measuring the same copy.

BoardBlit first times its blits and derives blitNs from them. It then allocates two board-sized vectors and times a second loop of plain memcpy calls to get copyNs. The length of that second loop is std::max of state.iterations() and 50, so it has a floor but no ceiling. Each pass copies 624 x 385 pixels of four bytes, which is 960960 bytes.

That length is tied to the wrong quantity. Google Benchmark picks the iteration count so that the timed loop runs long enough, and it calls the function again with larger counts until that is true. The memcpy loop runs after the timed loop, so the library never takes its cost into account. If a blit is as slow as a memcpy, the reference roughly doubles the run. If a blit is much cheaper, the reference dominates the run.

The cheap case is a real one here. The comment on TSurface in gdi.h says that a copy which finds its source and target unchanged since it last made the same copy leaves the pixels alone. BoardBlit repeats one identical BitBlt, so with SRCCOPY most iterations probably take that short path. The library then asks for a very large count, and every one of those iterations is paid for again with a full memcpy. Whether the SRCCOPY benchmark should force changed content is a separate question about what it measures, and I leave it alone.

Two inputs show the difference. With 20 iterations the present code makes 50 copies, and std::clamp with bounds of 50 and 500 also gives 50. With 100000 iterations the present code makes 100000 copies, about 96 GB of memory traffic for one counter. The clamped count is 500, about 480 MB. Between 50 and 500 iterations the number of copies stays equal to the iteration count, as it is today.

I considered measuring the memcpy time once per process and reusing it for every blit benchmark. That would be cheaper still, but the existing comment says the reference is timed in place so that the ratio comes from one run. A value taken earlier could belong to a different clock speed or cache state. A time budget would also bound the cost, but it needs extra clock reads between copies and a count that varies from run to run. A fixed ceiling keeps the single pair of clock reads around the loop and is easy to reason about. Five hundred copies of almost a megabyte each should be plenty for a stable mean.

The copy itself is written out twice, once in BoardBlit and once in BM_BoardCopy_memcpy, with the same vectors, the same DoNotOptimize and the same ClobberMemory. The two are meant to be the same yardstick, so I put the buffers and the single copy into one small struct that both use. Its constructor fills both vectors, as the present declarations do, so the pages are touched before any timing starts. The method that computes the mean divides by the number of copies it is given, and the floor of 50 means that this number is never zero.

In BM_BoardCopy_memcpy the timed body remains one memcpy followed by the two optimisation barriers. The bytes processed per iteration can be written as kBoardW * kBoardH * 4, the form BoardBlit already uses, and that is the same 960960 bytes as a.size() * sizeof(uint32_t). The leading int64_t conversion keeps the multiplication in 64 bits. std::clamp needs the algorithm header, which the file does not include directly even though it already calls std::max, so that include belongs with this work.

The benchmark names and the x_memcpy counter keep their spelling, so anything that reads the output by name still finds them. What someone running the suite will notice is a shorter wall time for the three board blits, and a ratio whose reference is averaged over at most 500 copies. There is no pass or fail check to add to a benchmark. A useful manual check is to compare x_memcpy and the BM_BoardCopy_memcpy time before and after on the same machine, where both should agree within normal noise.

@@ -4,6 +4,7 @@
 // for a 20-character text and deleted, as the help page does for every text segment.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,28 @@
   return s;
 }
 
+// The board's bytes copied with one memcpy: the yardstick for the blits.
+struct TPlainBoardCopy {
+  std::vector<uint32_t> From, To;
+
+  TPlainBoardCopy() : From(size_t(kBoardW) * kBoardH, 1), To(From.size(), 2) {}
+  void Run() {
+    std::memcpy(To.data(), From.data(), From.size() * sizeof(uint32_t));
+    benchmark::DoNotOptimize(To.data());
+    benchmark::ClobberMemory();
+  }
+  // The mean time of one copy over this many.
+  double MeanNs(int64_t copies) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < copies; ++i) Run();
+    const std::chrono::duration<double, std::nano> all = std::chrono::steady_clock::now() - t0;
+    return all.count() / double(copies);
+  }
+};
+
+// Enough copies for a steady mean, and no more: the library does not see their cost.
+constexpr int64_t kMinRefCopies = 50, kMaxRefCopies = 500;
+
 void BoardBlit(benchmark::State& state, TRasterOp op) {
   TSurface back = Pattern(kFrameW, kFrameH, 1), window = Pattern(kFrameW, kFrameH, 2);
   TCanvas src(&back), dst(&window);
@@ -40,19 +63,11 @@
       double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * kBoardW * kBoardH * 4);
 
-  // The same bytes with one memcpy, timed here too so the ratio comes from one run.
-  std::vector<uint32_t> a(size_t(kBoardW) * kBoardH, 1), b(a.size(), 2);
-  const int64_t n = std::max<int64_t>(int64_t(state.iterations()), 50);
-  auto t1 = std::chrono::steady_clock::now();
-  for (int64_t i = 0; i < n; ++i) {
-    std::memcpy(b.data(), a.data(), a.size() * sizeof(uint32_t));
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-  }
-  const double copyNs =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t1).count() /
-      double(n);
-  state.counters["x_memcpy"] = blitNs / copyNs;
+  // The same bytes with one memcpy, timed here too so the ratio comes from one run. A cheap
+  // blit runs very many iterations; the reference does not follow it all the way up.
+  const int64_t copies =
+      std::clamp<int64_t>(int64_t(state.iterations()), kMinRefCopies, kMaxRefCopies);
+  state.counters["x_memcpy"] = blitNs / TPlainBoardCopy().MeanNs(copies);
 }
 
 void BM_BoardCopy_SRCCOPY(benchmark::State& state) { BoardBlit(state, SRCCOPY); }
@@ -60,13 +75,11 @@
 void BM_Board_SRCAND(benchmark::State& state) { BoardBlit(state, SRCAND); }
 
 void BM_BoardCopy_memcpy(benchmark::State& state) {
-  std::vector<uint32_t> a(size_t(kBoardW) * kBoardH, 1), b(a.size(), 2);
+  TPlainBoardCopy copy;
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size() * sizeof(uint32_t));
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
+    copy.Run();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size() * sizeof(uint32_t)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBoardW * kBoardH * 4);
 }
 
 // One 14 x 22 figure ORed from its picture onto the back buffer.
